Groups made from an associativity instance have no name today, even when one of the instance's properties supplies one. In the result such a group can be told from its neighbours only by its type and number. A group built for an associativity should carry the name from its properties, with the first usable one winning when there are several. Group names, including those of subfigure definitions, should also be clean: no surrounding blanks, no control characters, and a name that is entirely blank should count as no name. Groups without a usable name still get built, unnamed.

The associativity's Build creates its group with the default constructor of CGroupArray, then fills it with copies of the members listed in DE. Nothing between those steps gives the group a name, so every associativity group starts out unnamed. The subfigure definition does better, because it passes its own NAME to the CGroupArray constructor. That asymmetry is the gap I want to close.

The information is already available. An associativity has a PROP list of indices, and the object for a property, CIgesT406, has a NAME string. RefItem turns an index into the object it names, or null when the index cannot be followed. Build therefore only has to look through PROP before it creates the group.

The missing name matters beyond the group itself. An entry's entity name is the geometry's own name followed by the entry number when there is such a name, and otherwise a generic text made from the type, label and number. A group that its author named therefore appears under a generic text. Once the group has a name, its entity name follows from that without further work. This is a change callers will notice, and it is the intended one.

The name should be set in Build, not in a later pass. Other entities can copy this group, and a copy of a group takes over its name. If the name is in place when the group is created, a copy made afterwards has it too. Setting it later would leave copies that were already made unnamed. Passing it to the constructor also matches what the definition does, and it happens before any member is added.

An associativity can list several properties, and most of them probably carry no name. I take the first usable name in PROP order and stop there. Joining several names would produce a text that nobody wrote, and letting the last one win would be no better founded than letting the first. The order in the file is at least predictable, and a property without a name is simply passed over.

I decide by whether the property's NAME is usable, and I do not test the form number of its entry. NAME is probably filled only for the property form that defines a name, but that still has to be checked in the code that reads the parameters. If another form filled NAME as well, its text would also become a candidate. The dynamic_cast to CIgesT406 handles a null item and an index that leads to some other type: both give an empty name, and the search moves on.

Names read from a file need a little care. The definition uses NAME exactly as it is, so padding stays in the group's name, and a NAME of blanks alone gives a group that looks unnamed but is not. The second case is the worse one, because a non-empty name of blanks can replace the generic entity name with blanks and a number. Tabs and line breaks are also awkward in a name that ends up in a single-line text.

I therefore want one small helper that both builders use. It turns each control character into a blank and then drops the blanks at both ends. Replacing control characters instead of deleting them keeps two words apart when only a tab separates them. Runs of blanks inside a name stay, because they may be deliberate. Bytes above 0x7F also stay, since they can be letters in the file's encoding. The comparison goes through unsigned char, so those bytes do not count as negative values below 0x20.

Take an associativity of form 7 with entry number 12, whose first property has an empty NAME and whose second has "  BRACKET LEFT ". Under the present lines the group's name is empty and the entity name is the generic one ending in 12. With the new lines the first property yields an empty string, the second yields "BRACKET LEFT", and the loop stops. The group is then called "BRACKET LEFT", and the entity name becomes "BRACKET LEFT:12".

For a definition, take a NAME consisting of BOLT, a tab, M8 and three blanks. Today the group gets exactly that text. With the new lines it is called "BOLT M8". A NAME of four blanks gives a group with an empty name, where today it gives one named with four blanks. The NAME member itself is not modified, so code that reads the parameter still finds the text as it was stored.

The subfigure instance needs no code of its own. It works on a copy of whatever DE refers to, and a copied group keeps its name, so an instance of the definition above is called "BOLT M8" as well. I only want a comment there, because the name otherwise seems to come from nowhere. The property gets a comment too: it hands no references on, and it is not obvious that its NAME is used by the associativity that lists it.

The selection of forms stays as it is. A form other than 1, 3, 7 and 16 still returns before the group is created, so a name property has no effect there. The loop over DE is also the same, which means that the members, their order and the handling of a refused copy do not change. When PROP is empty or holds no usable name, the constructor receives an empty string and the group is unnamed as before.

Tests should pin down the order of the search: an empty or blank property followed by a named one, and two named ones where the first must win. They should include an index of -1 in PROP and an index that leads to something other than a property, and check that the group is still built with all its members. For the cleaning, a padded name, a blank one, one with a tab inside and one with a byte above 0x7F are enough. A last case should build an instance of a definition with a padded NAME and check that the instance's geometry has the clean name.

@@ -4,6 +4,10 @@
  * group, while an associativity and a subfigure instance work on copies. Both Build methods that
  * start from other entries' geometry need those entries built first, which the readiness checks
  * test. The 123 direction has no geometry and only serves as a unit vector for others.
+ *
+ * Groups are named here as well: a subfigure definition by its own NAME, an associativity by the
+ * first of its properties that has a usable name. Both names are cleaned first, so a group never
+ * gets a name that is padded or made of blanks alone. The NAME members keep the file's text.
  */
 #include "Lumo_Interface/iges/IgesStructureItems.h"
 
@@ -11,6 +15,44 @@
 #include "geometry/core/CGroupArray.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether the character would break a name shown on one line. Bytes above
+// 0x7F can be letters of the file's encoding and are none of these.
+bool IsControlCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The name as a group can carry it: control characters become blanks (so
+// that the words they separate stay apart), then the blanks at both ends are
+// dropped. Blanks inside stay. Empty when nothing else is left.
+std::string CleanName(const std::string& raw)
+{
+    std::string name = raw;
+    for (char& c : name)
+        if (IsControlCharacter(c))
+            c = ' ';
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The clean name that a referenced property carries; empty for null, for an
+// object that is no property and for a property without a usable name.
+std::string PropertyName(const CIgesItem* item)
+{
+    const auto* property = dynamic_cast<const CIgesT406*>(item);
+    return property ? CleanName(property->NAME) : std::string();
+}
+
+}  // namespace
 
 CVektor CIgesT123::UnitDirection() const
 {
@@ -35,7 +77,9 @@
 {
     if (geometry)
         return;
-    auto group = std::make_unique<CGroupArray>(NAME);
+    // A NAME of blanks alone leaves the group unnamed, so that the entry
+    // falls back to its generic entity name.
+    auto group = std::make_unique<CGroupArray>(CleanName(NAME));
     for (int index : DE)
         if (CIgesItem* member = RefItem(index); member && member->geometry)
             group->Add(member->geometry.get());
@@ -80,7 +124,16 @@
     // Other forms get no geometry, yet their references are still marked and given a space.
     if (form != 1 && form != 3 && form != 7 && form != 16)
         return;
-    auto group = std::make_unique<CGroupArray>();
+    // The first usable name in the order of PROP wins; without one the group
+    // stays unnamed. It is set before anything can copy the group, because
+    // copies take the name over.
+    std::string name;
+    for (int index : PROP) {
+        name = PropertyName(RefItem(index));
+        if (!name.empty())
+            break;
+    }
+    auto group = std::make_unique<CGroupArray>(name);
     for (int index : DE)
         if (CGeo* copy = CopyOf(index))
             group->Add(copy);
@@ -91,6 +144,8 @@
 
 void CIgesT406::PropagateUsage(int s, std::vector<SIgesSpaceRef>& next)
 {
+    // NAME is no reference either: an associativity that lists this property
+    // reads it when it builds its group.
     (void)next;
     DecideSpace(SpaceOr(s, 1));
 }
@@ -119,6 +174,8 @@
 {
     if (geometry)
         return;
+    // The copy of a group keeps the group's name, so an instance is called
+    // like the definition it places.
     CGeo* copy = CopyOf(DE);
     if (!copy)
         return;
